The client field POLEKLIENTA keeps a typed name that is not in the client register, but an object of the class has no message for doing anything about it. A form cannot ask whether the name shown is known, put it into the register or take it out. Add three messages for a created field: CzyWKartotece, DodajDoKartoteki and UsunZKartoteki, each answering true or false for the name shown. Adding or removing must also bring the lists of the open client fields up to date. A field that is not created or is already gone, or a change without an installed database, should give a clear Polish error.

The class PoleKlienta registers four methods of its own: init, create, UstawDana and PobierzDana. These build the control, set its text and read its text. The list behind the control comes from the client register, yet none of the four messages says whether the current text belongs to that register, and none changes the register. A form that receives a new name from the user can store it as text, but it cannot use the field to make that name available next time.

The operations themselves already exist. The client header declares addClient and removeClient, both of which take a database and a name, and both answer false in the ordinary refusal cases. The missing part is the connection between the object that shows the name and the database pointer held in installedDb. That connection belongs in this file, because only the code here knows both the widget and the pointer.

I want three messages instead of one that does everything. A single "make sure this name is registered" message would hide the difference between a name just added and one already present, and it would offer no way back. CzyWKartotece answers the question without writing, DodajDoKartoteki adds, and UsunZKartoteki removes. All three take the name from the field itself, so a caller does not have to read the text and pass it back.

The first decision is which text counts as the name. PobierzDana falls back to s.pending when comboOf returns null, and that suits a plain read before create. It does not suit a write to the register. After the area is destroyed the widget is gone as well, and pending may then hold an older text than the one the user last saw. So shownName insists on a live ClientCombo and throws an Error naming the message otherwise. The same rule applies to CzyWKartotece, so that all three messages talk about the same thing.

The second decision concerns trailing blanks. The register ignores them, and clientNames returns names without them, so a direct comparison with the raw text of the combo would miss a registered name typed with a space at the end. shownName therefore passes the text through trimTrailingBlanks before any use. It copies the result into a std::string within the same expression, because the function returns a string_view into a temporary that does not live longer than that.

Take a register holding only "Kowalski" and a created field showing "Nowak" followed by two spaces. Under the present lines, DodajDoKartoteki is not among the methods of the class, so sending it most likely ends in the runtime's error for an unknown message, and the register keeps its single name. With the new methods, CzyWKartotece answers false, DodajDoKartoteki passes "Nowak" to addClient and answers true, and CzyWKartotece then answers true. A second DodajDoKartoteki answers false, because the name is already registered. UsunZKartoteki then answers true, provided no other user holds the record.

The refusals follow what the two register functions already promise. A blank name gives false from addClient, and a name longer than 100 characters gives its Error, which I let through unchanged because its text is meant for the user. removeClient answers false both when the name is missing and when another user holds its record. I do not turn the second case into an error here, since the function does not tell the two apart. A caller that needs the difference can send CzyWKartotece afterwards: true means the record is still there.

A missing database needs two treatments. For CzyWKartotece the honest answer is false, because registeredNames gives an empty list when nothing is installed and no name can be in it. For a write, false would be misleading, since it would look like "already registered" or "no such client". So installedRegister throws an Error when installedDb is null, and both writing messages go through it. Since shownName runs first, a field that is not created reports that problem before the missing database.

The third decision is what happens to the lists after a change. ClientCombo reads the names again whenever its list opens, so the popup would be right anyway. Until then, however, the items held by a field are the old ones, and completion while typing probably works from those items. A form with two client fields would show this: a name added through the first would not yet be among the items of the second. For that reason a successful change calls reloadOpenCombos, which asks each live combo to reload. reload keeps the text shown, so nothing the user has typed is lost.

To reach those combos I keep a list of QPointer<ClientCombo>, filled in create right after showControl. Raw pointers would be wrong, because each combo is owned by its area and disappears with it, without this file being told. Searching the window's children would be the other route, but ClientCombo declares no Q_OBJECT, so Qt's typed child search cannot tell it from an ordinary QComboBox. The list would otherwise grow with every form opened, so create first drops the entries whose widget is gone. Only a refused add or remove skips the reload, since the names are then unchanged.

The cost is one read of the names for each open client field after a successful change. A form has only a few such fields, and the change itself is a deliberate action, so I accept that. If a reload fails with a database error, the Error reaches the caller although the register has already changed. I prefer that to swallowing a database fault, and the next opening of the list reads the names again in any case.

The existing messages stay as they are. The new methods are registered after PobierzDana and before c->close(), because addMethod is an error once the definition is closed. init, UstawDana and PobierzDana need no change, and create only gains the bookkeeping for the list of combos. The comment at the top of the file should mention the new role, since the control now writes to the register as well as reading from it. The class description in the client header stays true, although it will not list the three messages.

Tests should create two fields in one area over a database with one client, and show a new name with trailing blanks in the first. They should pin the sequence false, true, true, false for asking, adding, asking and adding again, and check that the second combo holds the new item without being opened. Removing should answer true once and then false, with the text of the field still in place. Separate cases should cover a blank name, a message sent before create, one sent after the area is deleted, and a write after uninstall, where the last three expect an Error.

@@ -3,9 +3,14 @@
  * "init" checks the arguments and stores place and size, and "create" builds the widget from them.
  * A text set in between waits in the state and is handed to the widget. The widgets get their
  * names through the one database pointer set by install() and cleared by uninstall().
+ * Once created, a control also works on the client register itself: it tells whether the name it
+ * shows is registered, adds that name and removes it. After such a change the lists of all open
+ * client controls are read again.
  */
 #include <QPointer>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "client_combo.h"
 #include "rodo/client/client.h"
@@ -16,7 +21,12 @@
 namespace rodo::client {
 namespace {
 
+// Not owned. The lists read from it; the register messages also write to it.
 data::Database* installedDb = nullptr;
+
+// The widgets made by "create", so that a change of the register reaches all their lists. Each is
+// owned by its area and may be gone already; the pointer is null then.
+std::vector<QPointer<ClientCombo>> openCombos;
 
 // What a client control keeps besides the common control state: the text
 // given before create().
@@ -34,12 +44,33 @@
 // Null until "create" has made the widget; setValue() and value() then use the pending text.
 ClientCombo* comboOf(const ClientState& s) { return dynamic_cast<ClientCombo*>(s.widget.data()); }
 
+// The name the register messages work on, without trailing blanks, as the register keeps it. The
+// pending text does not serve here: once the widget is gone, it may be older than what was shown.
+std::string shownName(const Value& self, const char* message) {
+  const ClientCombo* combo = comboOf(stateOf(self, message));
+  if (!combo) throw Error(std::string("POLEKLIENTA: ") + message + " wymaga pola utworzonego i wciąż otwartego");
+  return std::string(trimTrailingBlanks(combo->text().toStdString()));
+}
+
 // Looks at the pointer on each call, so a control still open after uninstall() gets an empty list.
 QStringList registeredNames() {
   QStringList names;
   if (installedDb)
     for (const std::string& n : clientNames(*installedDb)) names << QString::fromStdString(n);
   return names;
+}
+
+// The database for a change of the register. Without one the change is an Error, since "false"
+// would read as "already registered" or "no such client".
+data::Database& installedRegister(const char* message) {
+  if (!installedDb) throw Error(std::string("POLEKLIENTA: ") + message + " wymaga podłączonej bazy klientów");
+  return *installedDb;
+}
+
+// Run after a change of the register; each control keeps the text it shows.
+void reloadOpenCombos() {
+  for (const QPointer<ClientCombo>& combo : openCombos)
+    if (combo) combo->reload();
 }
 
 // Arrays count from 1 here, while Args counts from 0: {10, 5} has 10 in v[1] and 5 in v[2].
@@ -71,6 +102,9 @@
   auto* combo = new ClientCombo(s.area, registeredNames);  // owned by the area
   combo->setText(s.pending);
   ui::showControl(s, combo);
+  // Forgets the widgets of closed windows, so the list does not grow with every form opened.
+  std::erase_if(openCombos, [](const QPointer<ClientCombo>& c) { return c.isNull(); });
+  openCombos.emplace_back(combo);
   return self;
 }
 
@@ -91,6 +125,30 @@
   return Value((combo ? combo->text() : s.pending).toStdString());
 }
 
+// Whether the name shown is registered; false for a blank name and while no database is installed.
+Value inRegister(const Value& self, Args) {
+  const std::string name = shownName(self, "CzyWKartotece");
+  return Value(!name.empty() && registeredNames().contains(QString::fromStdString(name)));
+}
+
+// Answers false, adding nothing, for a blank name or one already registered. A name that is too
+// long is an Error of addClient().
+Value addToRegister(const Value& self, Args) {
+  const std::string name = shownName(self, "DodajDoKartoteki");
+  if (!addClient(installedRegister("DodajDoKartoteki"), name)) return Value(false);
+  reloadOpenCombos();
+  return Value(true);
+}
+
+// Answers false when the name is not registered or another user holds its record; "CzyWKartotece"
+// tells the two apart. The control goes on showing the name.
+Value removeFromRegister(const Value& self, Args) {
+  const std::string name = shownName(self, "UsunZKartoteki");
+  if (!removeClient(installedRegister("UsunZKartoteki"), name)) return Value(false);
+  reloadOpenCombos();
+  return Value(true);
+}
+
 }  // namespace
 
 ClassPtr clientFieldClass() {
@@ -104,6 +162,9 @@
   c->addMethod("create", MethodKind::Instance, create);
   c->addMethod("UstawDana", MethodKind::Instance, setValue);
   c->addMethod("PobierzDana", MethodKind::Instance, value);
+  c->addMethod("CzyWKartotece", MethodKind::Instance, inRegister);
+  c->addMethod("DodajDoKartoteki", MethodKind::Instance, addToRegister);
+  c->addMethod("UsunZKartoteki", MethodKind::Instance, removeFromRegister);
   c->close();
   Value(c).send("initClass");
   // Kept only after "initClass" has returned, so a setup that throws is not remembered.
